The file URL tests cover paths, strings and bytes, but they never follow a URL to a file reference or make a URL from one. A mistake there could send the plug-in to the wrong item, because its selection arrives as file references.

We want tests showing that an existing file or folder is reached whichever way its path was spelled, and that the reference leads back to an equal URL. They should also cover missing items, names that are not UTF-8, arguments that name no item, and running out of memory while making a URL from a reference.

The opening comment says what these tests are for: making paths absolute and normalized, carrying names that are not UTF-8, and refusing bad input. File references are absent from that list. CFURL.h declares two functions that connect the two worlds, CFURLGetFSRef and CFURLCreateFromFSRef, and the tests here exercise neither. The comment should name the new subject once it is covered.

This matters because the plug-in receives its selection as an array of FSRef data. A path that is correct inside the URL but wrong once it becomes a reference would still point the plug-in at the wrong item, and checks on path strings alone would not notice.

The contract I can test is the one the header states. CFURLGetFSRef fills the reference and answers true only when an item exists at the URL's path. CFURLCreateFromFSRef gives the URL of the item a reference names, or null when it cannot be made. Neither statement says what happens to symbolic links or to the directory flag of the resulting URL, so I leave both out rather than fix in a test something that is not promised.

Most cases need the same sequence: get the reference, read its path, make a URL from it, then compare that URL with the first one. I put this in one helper, ExpectReferenceLeadsBack. It checks the reference's path separately from the returned URL's path. If it compared only the two URLs, a failure would not show which direction went wrong. It also compares the hashes, since equal objects must hash equally.

For ordinary paths I prefer a table to a series of separate tests, because the rows differ only in spelling and expected result. A null expectation means that there is nothing to refer to, and the test then requires CFURLGetFSRef to answer false. The InWorkDir fixture already has Expand, which turns $CWD into the working folder as the system spells it, so a temporary folder behind a link does not disturb the comparison.

Two rows deserve attention. With $CWD as /t/work/here, the input /t/work/here/file/ has a trailing slash after a plain file. Handing that spelling straight to the system would normally fail, but the URL holds /t/work/here/file, so the reference must be found and must read /t/work/here/file. Today no check asks for that reference; with the table, a false answer or a different path fails the FileWithSlash row.

The second is gone/../file, where gone does not exist. The URL cancels gone with the dot-dot when it is made, so its path is /t/work/here/file and the item is there. Passing the unnormalized text to the file system would fail on the missing folder. The opposite case is /t/work/here/file/inner: its path runs through a plain file, so no item can exist there and the answer must be false.

A relative URL is resolved when it is made. To check that this also holds for the reference, I put one item called file in the working folder and another in the temporary folder above it, make the URL, and then change to the upper folder. Without the second item, a late resolution would merely find nothing. With it, a late resolution finds the wrong item, and the path comparison reports exactly which one.

Existence, on the other hand, must be judged when the question is asked. One test makes a URL for a file that is not there yet and expects false, creates the file and expects the full round trip, then unlinks it and expects false again. The URL itself must keep its path after the unlink, because a URL does not depend on its item. This would catch an answer remembered from an earlier call.

The byte-name rows are worth reusing, since invalid UTF-8 is where a conversion is most likely to lose something. Their paths begin with /tmp, and creating items in the shared folder would be careless. Appending the bytes to top_ places every item inside the test's own temporary tree instead. For this the URLByteNames fixture has to derive from InWorkDir and take its parameter through WithParamInterface. The existing round trip uses absolute paths, so the changed working folder does not affect it.

As an example, the LoneHighByte row holds /tmp/\xFF/name. With /t as the temporary folder, the item is /t/tmp/\xFF/name. The present round trip only shows that the byte 0xFF survives between a URL and a string. The new test also requires the reference to report that byte unchanged, and the URL made from the reference to hold it too. This assumes a file system that accepts arbitrary bytes in names, which is usual on Linux.

The refusal test gains three checks. A zeroed reference should give no URL; the shared helper RefFor also clears a reference before filling it, so an all-zero one probably stands for no item throughout the tests. A null URL has no path and therefore gives no reference. The third passes a string in place of the URL, and I choose "/" for its text because that folder always exists, so the refusal can only come from the argument's type.

Memory failure needs its own sweep, because the sweep already in place starts from a string and never reaches CFURLCreateFromFSRef. I make the reference before the sweep starts, so that whatever the reference itself needs is not counted as a leak. CFURLGetFSRef stays out of the sweep for the same reason: the header does not say whether filling a reference keeps memory, and I do not want the test to depend on that.

A sweep whose steps all return early on null could pass without ever producing a URL. The helper's contract is that it stops after a run in which no allocation failed, so I record whether the latest run got as far as reading the path and require that after the sweep. I also expect more than one run, since making a URL object must allocate at least once. A higher minimum would depend on the implementation, so I do not set one.

@@ -1,6 +1,6 @@
 // File URLs: how paths are made absolute and normalized, that file names
-// which are not UTF-8 survive a trip through a URL byte for byte, and what
-// a URL refuses.
+// which are not UTF-8 survive a trip through a URL byte for byte, how a URL
+// and a file reference lead to each other, and what a URL refuses.
 #include <CoreFoundation/CoreFoundation.h>
 #include <gtest/gtest.h>
 #include <vantlow/platform_testing.h>
@@ -27,6 +27,21 @@
   return CFURLCreateFromFileSystemRepresentation(nullptr,
                                                  reinterpret_cast<const UInt8 *>(bytes.data()),
                                                  static_cast<CFIndex>(bytes.size()), isDirectory);
+}
+
+// Follows url to a file reference and back. The reference must name path, and the URL made from it
+// must hold the same path, compare equal to url and hash alike.
+void ExpectReferenceLeadsBack(CFURLRef url, const std::string &path) {
+  FSRef ref;
+  std::memset(&ref, 0, sizeof ref);
+  ASSERT_TRUE(CFURLGetFSRef(url, &ref)) << path;
+  EXPECT_EQ(PathOf(ref), path);
+  CFURLRef back = CFURLCreateFromFSRef(nullptr, &ref);
+  ASSERT_NE(back, nullptr) << path;
+  EXPECT_EQ(PathOf(back), path);
+  EXPECT_TRUE(CFEqual(url, back));
+  EXPECT_EQ(CFHash(url), CFHash(back));
+  CFRelease(back);
 }
 
 // Runs with the current directory set to <temp>/work/here, restored after.
@@ -144,6 +159,77 @@
   if (absolute) CFRelease(absolute);
 }
 
+struct ReferenceCase {
+  const char *name;
+  const char *input;
+  const char *expected; // null: nothing there to refer to
+};
+
+// The test makes $CWD/file and $CWD/folder/inner. The URL drops a slash after a plain file and
+// cancels a missing folder with the dot-dot behind it, so both spellings still find the file.
+const ReferenceCase kReferenceCases[] = {
+    {"File", "$CWD/file", "$CWD/file"},
+    {"FileWithSlash", "$CWD/file/", "$CWD/file"},
+    {"Folder", "$CWD/folder", "$CWD/folder"},
+    {"FolderWithSlash", "$CWD/folder/", "$CWD/folder"},
+    {"NestedFile", "$CWD/folder/inner", "$CWD/folder/inner"},
+    {"RelativeFile", "file", "$CWD/file"},
+    {"RelativeDot", ".", "$CWD"},
+    {"ThroughFolderAndBack", "folder/../file", "$CWD/file"},
+    {"ThroughMissingFolderAndBack", "gone/../file", "$CWD/file"},
+    {"MissingFile", "$CWD/missing", nullptr},
+    {"MissingFolder", "$CWD/gone/file", nullptr},
+    {"BelowAPlainFile", "$CWD/file/inner", nullptr},
+};
+
+class URLReference : public InWorkDir, public ::testing::WithParamInterface<ReferenceCase> {};
+
+TEST_P(URLReference, ExistingItemIsFoundAndLeadsBack) {
+  const ReferenceCase &c = GetParam();
+  temp_.MakeFile("work/here/file");
+  temp_.MakeFile("work/here/folder/inner");
+  CFURLRef url = URLFromBytes(Expand(c.input));
+  ASSERT_NE(url, nullptr);
+  if (c.expected) {
+    ExpectReferenceLeadsBack(url, Expand(c.expected));
+  } else {
+    FSRef ref;
+    EXPECT_FALSE(CFURLGetFSRef(url, &ref));
+  }
+  CFRelease(url);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, URLReference, ::testing::ValuesIn(kReferenceCases),
+                         vantlow_test::RowName());
+
+TEST_F(InWorkDir, ReferenceIsToTheItemWhereTheURLWasMade) {
+  // A second item of the same name waits in the folder moved to, so a relative name resolved late
+  // would find the wrong one.
+  temp_.MakeFile("work/here/file");
+  temp_.MakeFile("file");
+  CFURLRef url = URLFromBytes("file");
+  ASSERT_NE(url, nullptr);
+  ASSERT_EQ(chdir(temp_.path().c_str()), 0);
+  ExpectReferenceLeadsBack(url, here_ + "/file");
+  CFRelease(url);
+}
+
+TEST_F(InWorkDir, ReferenceDependsOnTheItemBeingThereWhenAsked) {
+  // One URL is asked before its file is made, while the file exists, and after it is removed. The
+  // URL keeps its path throughout.
+  const std::string path = here_ + "/late";
+  CFURLRef url = URLFromBytes(path);
+  ASSERT_NE(url, nullptr);
+  FSRef ref;
+  EXPECT_FALSE(CFURLGetFSRef(url, &ref));
+  temp_.MakeFile("work/here/late");
+  ExpectReferenceLeadsBack(url, path);
+  ASSERT_EQ(unlink(path.c_str()), 0);
+  EXPECT_FALSE(CFURLGetFSRef(url, &ref));
+  EXPECT_EQ(PathOf(url), path);
+  CFRelease(url);
+}
+
 struct ByteNameCase {
   const char *name;
   std::string bytes;
@@ -161,7 +247,8 @@
     {"BytesThatLookLikeTheMapping", "/tmp/\xED\xB3\xBF"},
 };
 
-class URLByteNames : public ::testing::TestWithParam<ByteNameCase> {};
+// InWorkDir brings the temporary folder in which the names are also made as real files.
+class URLByteNames : public InWorkDir, public ::testing::WithParamInterface<ByteNameCase> {};
 
 // Bytes to URL, to path string, to a second URL: both URLs must hold the same bytes, compare equal
 // and hash alike.
@@ -181,6 +268,17 @@
   CFRelease(second);
   CFRelease(path);
   CFRelease(first);
+}
+
+// The row's path is made below the temporary folder, never in the real /tmp.
+TEST_P(URLByteNames, RoundTripThroughFileReferenceKeepsEveryByte) {
+  const std::string &bytes = GetParam().bytes;
+  // MakeFile takes a relative path, so the leading slash is cut.
+  temp_.MakeFile(bytes.substr(1));
+  CFURLRef url = URLFromBytes(top_ + bytes);
+  ASSERT_NE(url, nullptr);
+  ExpectReferenceLeadsBack(url, top_ + bytes);
+  CFRelease(url);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, URLByteNames, ::testing::ValuesIn(kByteNames),
@@ -202,6 +300,13 @@
   // A string is not a URL.
   EXPECT_EQ(CFURLCopyFileSystemPath(reinterpret_cast<CFURLRef>(CFSTR("/a")), kCFURLPOSIXPathStyle),
             nullptr);
+  // A zeroed reference names no item, and no URL gives no reference. The string names a folder
+  // that exists, so only its type can be the reason for the refusal.
+  FSRef ref;
+  std::memset(&ref, 0, sizeof ref);
+  EXPECT_EQ(CFURLCreateFromFSRef(nullptr, &ref), nullptr);
+  EXPECT_FALSE(CFURLGetFSRef(nullptr, &ref));
+  EXPECT_FALSE(CFURLGetFSRef(reinterpret_cast<CFURLRef>(CFSTR("/")), &ref));
 }
 
 TEST(URL, FileSystemRepresentationNeedsRoomForTheTerminator) {
@@ -276,4 +381,30 @@
   EXPECT_GT(runs, 4) << "the sweep reached too few allocations";
 }
 
+// The reference is made before the sweep, so only the way from it to a URL and its path runs with
+// failing allocations.
+TEST_F(InWorkDir, AllocationFailuresFromAReferenceGiveNullAndLeakNothing) {
+  const std::string path = here_ + "/file";
+  temp_.MakeFile("work/here/file");
+  const FSRef ref = vantlow_test::RefFor(path);
+  bool finished = false;
+  int runs = vantlow_test::SweepAllocationFailures(
+      [&](long) {
+        finished = false;
+        CFURLRef url = CFURLCreateFromFSRef(nullptr, &ref);
+        if (!url) return;
+        CFStringRef text = CFURLCopyFileSystemPath(url, kCFURLPOSIXPathStyle);
+        if (text) {
+          EXPECT_EQ(TextOf(text), path);
+          CFRelease(text);
+          finished = true;
+        }
+        CFRelease(url);
+      },
+      false);
+  // The last run had no failure, so it must have reached the path.
+  EXPECT_TRUE(finished);
+  EXPECT_GT(runs, 1) << "the sweep reached no allocation";
+}
+
 } // namespace
